The Connect Network Drive dialog handles only part of what people paste as a share. It refuses `\\server\share` and `SMB://server/share`, hands out `smb://server/My%20Share` with the `%20` still in it, and passes doubled slashes through. It also closes on a share, user name or password that is too long for `GetData`, which then fails once the entry is gone. Please accept these notations, give callers the plain `//server/share` form, and show the user which share a converted entry stands for. The accepted notations should be discoverable at the field, and texts that are too long should be reported while the dialog is open.

The share field is read twice today, by two pieces of code that only roughly agree. `IsShare` trims the text, turns a leading `smb://` into `//` and counts the non-empty parts. `GetData` repeats the trimming and the prefix step on its own, then chops slashes from the end. Each new notation would have to be taught to both places, and they already differ on some input.

The difference shows with `///server/share`. `IsShare` splits with `Qt::SkipEmptyParts`, finds `server` and `share`, and accepts the text. `GetData` only looks at the end of the text, so it hands out `///server/share` with three slashes. The header of the network services documents the remote name as `//host[:port]/share`, so a connection under the three-slash name probably fails, although the dialog has approved the entry.

The notations people are likely to paste are handled unevenly. `\\server\share`, the usual Windows form, does not start with `//` and is refused. `SMB://server/share` is refused as well, because `startsWith` compares case-sensitively by default. `smb://server/My%20Share` is accepted, but only its prefix is changed, so the caller gets `//server/My%20Share`. That names a share with a literal percent sign instead of one called `My Share`.

I want one function, `ShareText`, that turns what was typed into what is handed out, and I want `accept`, `GetData` and the field's own feedback all to use it. `IsShare` then judges that result instead of the raw entry. Since `ShareText` has already dropped empty parts, checking for the leading `//` and a further slash after it means the same as counting two parts. The alternative is to add the missing cases to `IsShare` and repeat them in `GetData`, which would keep the duplication that lets the two disagree.

With the new lines, `\\server\share` has its backslashes turned into slashes and comes out as `//server/share`. `smb://server/My%20Share` loses its first four characters, is split into `server` and `My%20Share`, has its parts decoded, and comes out as `//server/My Share`. `///server/share` comes out as `//server/share`. A plain `//server/share/` still becomes `//server/share`, exactly as the present trailing chop makes it.

Backslashes are converted only when the entry begins with two of them. An entry such as `//server/share\dir` passes through with its backslash today, and I see no reason to reinterpret a text that is already in the dialog's own notation. In the same way, percent escapes are decoded only in an `smb://` address, because only a URL gives them that meaning. `//server/My%20Share` therefore keeps naming exactly what it says.

Decoding needs some care, because an address can also be typed by hand. In `smb://server/100%` the percent sign is not followed by two hexadecimal digits, so that part must stay as it is, and the result remains `//server/100%`. I check for such a stray sign with a regular expression before calling `QUrl::fromPercentEncoding`, since I do not want to depend on what that function makes of malformed input. Each part is decoded after the split, so separators are settled before any escape is looked at.

Some well-formed escapes still do not give a usable name. `%2F` would put a slash inside a part and so change the number of parts, `%00` would end the C string early, and bytes that are not UTF-8 decode to the replacement character. In those cases I keep the part as typed, which is also what the present code hands out. No entry that is accepted today becomes refused because of its escapes.

`GetData` can also be called without a successful `accept`, and it has never checked the form. I want to keep that, so `ShareText` also returns something for a text that is no share. Without a leading `//` it only trims the text and chops slashes from the end, as now, and an empty field still gives an empty text. Making `GetData` return 0 for a bad form would be a new failure that callers do not expect, because the documented meaning of 0 is that a text does not fit.

Size is the second half of the problem. The field allows `ZRK_NAME_SIZE / 2` characters, which is 130, but `CopyText` refuses anything over 259 bytes of UTF-8. An entry of `//server/` followed by 121 three-byte characters has 130 characters and 372 bytes. Today `accept` finds two parts and closes the dialog, and `GetData` then returns 0, when the user can no longer correct the entry. The user name and the password go through the same `CopyText`, so they can probably fail in the same way.

I let `accept` ask `CopyText` itself, with a null buffer that means the text is only measured. That keeps a single bound in the file, and a password measured this way takes the same path through the function as one that is copied. A separate size helper would have to repeat both the comparison and the clearing of the bytes. `GetData` keeps its own size check, because it may be called without `accept` and the drive name is not measured there.

In `accept` the existing order and texts stay: first the form of the share, then the missing user name, each with the focus moved to its field. The new refusals fit between and after them, and the two for the account apply only while the login box is checked, since `GetData` hands out empty texts otherwise. An over-long password behind an unchecked box therefore does not stop anyone. An empty password is still accepted.

Because the dialog now reinterprets some entries, the user should see the result. A label under the field says `Connects to //server/My Share.` for the address above, and it is hidden while the entry already begins with the share as handed out. That condition also keeps it from flickering when someone types a slash on the way to a folder name. The label uses plain text format so that a share name is never taken for markup. A tooltip on the field names the three notations, while the placeholder can go on showing the preferred one.

A test should pin down the value `GetData` gives for the backslash form, the upper-case scheme, `%20`, `%2F`, a stray percent sign and a doubled slash. It should also check that a literal `%20` in a `//` entry survives. For sizes, it should call `accept` with the 372-byte share and expect one prompt and a dialog that is not accepted, then do the same for the user name and the password with the login box checked. With the box unchecked, the same long password should let the dialog close.

@@ -1,9 +1,10 @@
 /*
  * Collects a share, a drive name and an optional login, and hands them out as UTF-8 texts. The
  * constructor fills the drive names from this computer, and UpdateAvailableDiskLetters can replace
- * them later through the same FillLetters. accept checks the form of the share and the presence of
- * a user name; GetData then normalises the share and copies the values, checking their sizes but
- * not repeating those checks. The login box controls both whether the two account fields can be
+ * them later through the same FillLetters. ShareText turns the typed share into the form handed
+ * out. accept checks that form, the presence of a user name and the sizes of the typed texts while
+ * the dialog is still open; GetData copies the same values, checking their sizes again but not the
+ * rest. The login box controls both whether the two account fields can be
  * edited and whether their texts are handed out.
  */
 #include "dialogs/ZRK_ConnectNetworkDriveDlg.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,11 +36,50 @@
 namespace
 {
 
-bool IsShare(const QString& path)
-{
-    QString p = path.trimmed();
-    if (p.startsWith("smb://")) p = "//" + p.mid(6);
-    return p.startsWith("//") && p.mid(2).split('/', Qt::SkipEmptyParts).size() >= 2;
+// One part of an smb:// address without its percent escapes. A part stays as typed when a percent
+// sign in it begins no escape, or when the escapes do not give a name: a slash would split the
+// part, a null would end the text, and bytes that are no UTF-8 decode to the replacement character.
+QString Unescaped(const QString& part)
+{
+    static const QRegularExpression stray("%(?![0-9A-Fa-f]{2})");
+    if (part.contains(stray)) return part;
+    const QString name = QUrl::fromPercentEncoding(part.toUtf8());
+    if (name.contains(QChar('/')) || name.contains(QChar(QChar::Null)) ||
+        name.contains(QChar(QChar::ReplacementCharacter)))
+        return part;
+    return name;
+}
+
+// The typed share in the form handed out: //server/share, perhaps with folders after it. Reads
+// that form, \\server\share and smb://server/share. A text in none of them only loses the blanks
+// around it and the slashes at its end; IsShare tells whether the result is a share.
+QString ShareText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    const bool isUrl = text.startsWith("smb://", Qt::CaseInsensitive);
+    if (isUrl)
+        text = text.mid(4);
+    else if (text.startsWith("\\\\"))
+        text.replace('\\', '/');
+    if (!text.startsWith("//")) {
+        while (text.endsWith('/'))
+            text.chop(1);
+        return text;
+    }
+    QStringList parts = text.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    // Only an address has escapes; elsewhere a percent sign is part of the name.
+    if (isUrl) {
+        for (QString& part : parts)
+            part = Unescaped(part);
+    }
+    return "//" + parts.join('/');
+}
+
+// Whether a result of ShareText names a server and a share; it has no empty parts.
+bool IsShare(const QString& share)
+{
+    return share.startsWith("//") && share.mid(2).contains('/');
 }
 
 int CopyText(const QString& text, char* out)
@@ -45,7 +88,8 @@
     // The terminating null needs a byte as well, so with buffers of 260 bytes the longest text
     // that fits has 259.
     if (bytes.size() >= int(ZRK_NAME_SIZE)) return 0;
-    memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
+    // Without a buffer the text is only measured; accept asks that way.
+    if (out) memcpy(out, bytes.constData(), size_t(bytes.size()) + 1);
     // The bytes may be the password; explicit_bzero is used because the compiler may not drop it
     // as it could a plain memset.
     explicit_bzero(bytes.data(), size_t(bytes.size()));
@@ -64,7 +108,21 @@
     // characters of three bytes each take 390, so CopyText still has to check the size.
     m_share->setMaxLength(ZRK_NAME_SIZE / 2);
     m_share->setMinimumWidth(320);
+    m_share->setToolTip("//server/share, \\\\server\\share or smb://server/share");
     form->addRow("Network share:", m_share);
+    // Says which share a converted entry stands for. Hidden while the entry is the share as handed
+    // out, with or without slashes at its end.
+    auto* meaning = new QLabel(this);
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    meaning->setVisible(false);
+    form->addRow("", meaning);
+    connect(m_share, &QLineEdit::textChanged, meaning, [meaning](const QString& typed) {
+        const QString share = ShareText(typed);
+        const bool converted = IsShare(share) && !typed.trimmed().startsWith(share);
+        meaning->setText(converted ? QString("Connects to %1.").arg(share) : QString());
+        meaning->setVisible(converted);
+    });
     m_letters = new QComboBox(this);
     form->addRow("Drive name:", m_letters);
     m_folder = new QLabel(this);
@@ -134,14 +192,20 @@
 
 void ZRK_ConnectNetworkDriveDlg::accept()
 {
-    if (!IsShare(m_share->text())) {
-        m_share->setFocus();
-        return WPQ_Prompter::Information(this, "Enter the network share as //server/share.");
-    }
-    // Only the user name is required; an empty password is accepted.
-    if (m_login->isChecked() && m_user->text().trimmed().isEmpty()) {
-        m_user->setFocus();
-        return WPQ_Prompter::Information(this, "Enter the user name of the share's account.");
+    const auto refuse = [this](QLineEdit* edit, const char* text) {
+        edit->setFocus();
+        WPQ_Prompter::Information(this, text);
+    };
+    const QString share = ShareText(m_share->text());
+    if (!IsShare(share)) return refuse(m_share, "Enter the network share as //server/share.");
+    // GetData refuses texts that are too long as well, but by then the dialog has closed.
+    if (!CopyText(share, nullptr)) return refuse(m_share, "The network share is too long.");
+    if (m_login->isChecked()) {
+        // Only the user name is required; an empty password is accepted.
+        const QString user = m_user->text().trimmed();
+        if (user.isEmpty()) return refuse(m_user, "Enter the user name of the share's account.");
+        if (!CopyText(user, nullptr)) return refuse(m_user, "The user name is too long.");
+        if (!CopyText(m_password->text(), nullptr)) return refuse(m_password, "The password is too long.");
     }
     QDialog::accept();
 }
@@ -149,10 +213,7 @@
 int ZRK_ConnectNetworkDriveDlg::GetData(char* localName, char* remoteName, char* userName, char* password)
 {
     if (!localName || !remoteName || !userName || !password) return 0;
-    QString share = m_share->text().trimmed();
-    if (share.startsWith("smb://")) share = "//" + share.mid(6);
-    while (share.endsWith('/'))
-        share.chop(1);
+    const QString share = ShareText(m_share->text());
     const bool login = m_login->isChecked();
     // The copies stop at the first text that does not fit, so on 0 some buffers may already be
     // filled and others untouched. The user name is trimmed but the password is not, as spaces can
